When the station in the stop-signal test hangs, or the following start that should write the held calls fails, the test gives no reason: the program's standard error is lost. A second start that ends early is also waited for to the full timeout and may then be signalled after it is gone. Those failures should say how the program stands and what it wrote, and an early end should fail at once.

The test reads the program's standard error through logOf, but uses it only for the first process, and only after QVERIFY(process.waitForFinished(60000)) has passed. If that wait fails, the test function returns before the log is read, so a station that hangs on its close leaves only the failed expression. The second process, next, is worse off: none of its checks carries its output, although a replay that goes wrong is where the program's own words help most.

The wait for the replay has two further weaknesses. It looks only at whether the journal file is gone, so a next that ends by itself with the journal still in place keeps the test waiting for the whole 60000 ms. If next removes the journal and then dies, QProcess may notice the end while the wait runs its events. processId() is then 0, and kill with pid 0 sends SIGTERM to the process group of the caller, which is the test itself and possibly whatever runs it.

I let logOf put the state in front of the text: still running, ended by a signal, or ended with its exit code. The wait for the replay also stops once next is no longer running, and the test fails there with that text. I use QTest::qWaitFor with an explicit failure instead of QTRY_VERIFY2_WITH_TIMEOUT, because readAllStandardError empties the buffer, and that output should be taken only when the test is about to fail or the process has had its time to end. For the same reason each waitForFinished result goes into a bool before the log is read. Written as two arguments of one QVERIFY2, the wait and the log could be evaluated in either order.

Take a next that exits with 1, the value of ExitCode::StartFailed, and leaves the journal. Today the test waits 60000 ms and reports that the file still exists. With the change it fails as soon as the exit is noticed, with "The next start did not replay and run on: ended with 1: " followed by the standard error. Take a first process that never finishes: today the output is the bare waitForFinished expression, and with the change it is "still running: " and the log so far.

The timeouts stay at 60000 ms, and a healthy run takes the same path: the journal disappears, next is still running, SIGTERM goes to its real pid, and the exit code must be Stopped. I also require NormalExit for next, as the first process already does, since QProcess defines the exit code only for a normal exit. If next cannot be started at all, station.start probably records its own failure first, and the new wait then ends at once. The existing rows exercise the changed path, so no new row is needed. What they must keep pinning down is that the second start replays, stays up until it is signalled, and then stops cleanly.

@@ -133,9 +133,15 @@
     QNetworkAccessManager m_network;
 };
 
+// How the program stands or ended, and what it wrote to standard error since the last call.
 QString logOf(QProcess &process)
 {
-    return QString::fromUtf8(process.readAllStandardError());
+    QString state = QStringLiteral("ended with %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("ended by a signal");
+    return state + QStringLiteral(": ") + QString::fromUtf8(process.readAllStandardError());
 }
 
 constexpr int ReplayedCalls = 1500;
@@ -213,9 +219,10 @@
             QTRY_COMPARE_WITH_TIMEOUT(station.heldWrites(), -1, 30000);
         for (const int number : signalsSent.mid(1))
             ::kill(pid, number);
-        QVERIFY(process.waitForFinished(60000));
+        const bool ended = process.waitForFinished(60000);
         holder.reset();
         const QString log = logOf(process);
+        QVERIFY2(ended, qPrintable(log));
         QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(log));
         QVERIFY2(process.exitCode() == int(ExitCode::Stopped), qPrintable(log));
 
@@ -235,10 +242,23 @@
         // The next start writes what was kept, once.
         QProcess next;
         station.start(next, false);
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(station.journalPath()), 60000);
+        // One that ends by itself is not waited for, nor signalled: its pid is then 0, which
+        // to kill() is the test's own process group.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                return !QFile::exists(station.journalPath()) ||
+                       next.state() == QProcess::NotRunning;
+            },
+            60000);
+        if (!settled || next.state() == QProcess::NotRunning)
+            QFAIL(qPrintable(QStringLiteral("The next start did not replay and run on: ") +
+                             logOf(next)));
         ::kill(pid_t(next.processId()), SIGTERM);
-        QVERIFY(next.waitForFinished(60000));
-        QCOMPARE(next.exitCode(), int(ExitCode::Stopped));
+        const bool nextEnded = next.waitForFinished(60000);
+        const QString nextLog = logOf(next);
+        QVERIFY2(nextEnded, qPrintable(nextLog));
+        QVERIFY2(next.exitStatus() == QProcess::NormalExit, qPrintable(nextLog));
+        QVERIFY2(next.exitCode() == int(ExitCode::Stopped), qPrintable(nextLog));
         const int calls = moment == Moment::Replaying ? ReplayedCalls : 2;
         QCOMPARE(station.rows(QStringLiteral("SELECT count(*), count(DISTINCT CallPointCode) "
                                              "FROM CallTransactions")),
